The HTML panel can be dragged to any side of the main window, but the next start always puts it back on the left, so users must move it again every time. The panel should come back at the side where it was last docked.

The panel is put in place by `addDockWidget(Qt::LeftDockWidgetArea, HTMLPanel)` whatever the user did in the previous run. The `orient` lambda is connected to `dockLocationChanged`, so it learns every new side, but it uses the side just to turn `TP` and then forgets it. The form state already keeps values of this window, such as the memory of `OpenDialog`, yet the lines around that binding store nothing about the panel.

`FormState` has `AddInteger`, which takes a getter and a setter and runs the setter only when an integer is stored. That fits a dock side well. `QMainWindow::saveState` would also carry the side, but it packs tool bars and all docks into one opaque blob, which is more than is wanted here. For the getter I could ask `dockWidgetArea(HTMLPanel)`, but I do not want to depend on what it returns while the panel floats. Instead `orient` records the side as a dynamic property of the panel and skips `Qt::NoDockWidgetArea`, so a floating panel keeps its last docked side.

Suppose the user docks the panel at the right, which is 2 in `Qt::DockWidgetArea`. Under the present lines the next start adds it at the left again. Under the new lines 2 is stored as `HTMLPanel.DockSide`, and the setter calls `addDockWidget` with the right area. Qt then emits `dockLocationChanged`, so `orient` runs again; for a stored 4, the top, it also makes `TP` horizontal. A stored 0 or 3 is not a single side, so the setter ignores it and the panel stays at the left. The same happens when no value is stored, as on a first start.

The binding has to exist before the form state is restored, so I place it beside the `OpenDialog` one. The panel must also be built by then, which is probably so, because the constructor restores the state after it calls `BuildInspectorPanel`. A floating panel comes back docked at its last side. A test should dock the panel at the top, write the settings, build a second window on the same store, and check both the dock area and the orientation of `TP`. A second case should store 3 and expect the left side.

@@ -139,6 +139,22 @@
     }
     openDialog_.FilterIndex = 2; // "HTML files" is the first choice
     formState_->AddDialog(QStringLiteral("OpenDialog"), openDialog_);
+    // The HTML panel comes back at the side it was last docked at.
+    formState_->AddInteger(
+        QStringLiteral("HTMLPanel.DockSide"),
+        [this] { return HTMLPanel->property("DockSide").toInt(); },
+        [this](int side) {
+            switch (side) {
+            case Qt::LeftDockWidgetArea:
+            case Qt::RightDockWidgetArea:
+            case Qt::TopDockWidgetArea:
+            case Qt::BottomDockWidgetArea:
+                addDockWidget(static_cast<Qt::DockWidgetArea>(side), HTMLPanel);
+                break;
+            default: // not a side: the panel stays where it was built
+                break;
+            }
+        });
     // Centred on the screen unless a placement is stored.
     resize(900, 650);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -175,6 +191,9 @@
     const auto orient = [this](Qt::DockWidgetArea area) {
         const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
         TP->setOrientation(across ? Qt::Horizontal : Qt::Vertical);
+        // Kept for the form state; a floating panel keeps its last side.
+        if (area != Qt::NoDockWidgetArea)
+            HTMLPanel->setProperty("DockSide", static_cast<int>(area));
     };
     connect(HTMLPanel, &QDockWidget::dockLocationChanged, this, orient);
     addDockWidget(Qt::LeftDockWidgetArea, HTMLPanel);
